These tests hold the output passes to the reference only through apply_matte_rgb, apply_matte_yuv and apply_matte_lab, with an instruction set forced for the whole process. The program also offers apply_matte_with, which takes the instruction set as an argument, and nothing here calls it. A mistake in that entry point would go unnoticed by these tests. Please hold it to the same reference: table contents, odd widths and padding, keying in place, stops, and changed YUV tables. Calling it must also leave the set that the passes use as it was.

Today the loops in this file all have the same shape. They take an available MatteIsa, construct a ForcedIsa from it, refill the frame, run the module's pass and compare the bytes with those of the reference. The set always reaches the pass through process-wide state. The header matte_fast.h also declares apply_matte_with, which takes the set and the colour space as plain arguments, and no loop here goes through it.

That entry point makes promises of its own. The header says that it keys with the row kernels of the given set through the one row walk of every pass. It also says that YUV with non-standard tables is keyed by the portable kernel whatever set the caller names. The three apply_matte_* passes probably end up in the same function, but that is an inference, and a test should not depend on it. If the two ever part, these loops would keep passing while apply_matte_with is wrong.

The smallest addition would be one more call inside each loop, next to the existing one. That has a weakness: ForcedIsa is already alive at that point, with the same isa that I would pass. An apply_matte_with that used the active set to choose its path, instead of its argument, would then be called only where the two agree. So in the existing cases I make the named calls outside the forced scope, either before forced is constructed or after the loop has ended.

Most cases need the same few steps, so I put them in a helper, check_named_sets. For every available set it fills the frame with the unwritten pattern, clears the recorded progress calls, runs apply_matte_with through a thin run_with, and expects result 0. It then checks the guard bytes and compares the frame with the expected one. It takes a SpaceCase, because that already carries the space constant the function wants.

The helper also expects one progress call per row of the frame. The reference header states that report_progress follows every row, so the count must equal the height. For a frame of 5 rows the helper wants 5 entries in host.progress. Clearing the vector first matters, because the reference run and earlier sets have already appended theirs.

The helper uses ASSERT macros, which only return from the function they stand in. Without care, a failure inside it would let the calling test carry on through hundreds of further combinations. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as promptly as the existing assertions make it stop. The helper traces the name of the set, and callers that loop over more than sets add a trace for their own variables.

Two cases do not fit the helper. Keying in place needs the frame to start as a copy of the layer, with the input record pointing at it, so filling it with the unwritten pattern would destroy the input. The stop case needs its fault armed afresh before every run and expects stop_code instead of 0. In both I write the named run out just before forced is constructed, and I repeat the preparation for the forced run that follows, since the first run has used it up.

For the stop case the order is important. The fault counts calls from when it is armed, so a second run without clear_faults and add_fault would start from a used count and would not stop at the same row. With stop equal to 0, the named run has to return stop_code after a single progress call, and every row below the first has to keep its 0xEE bytes, exactly as in the reference frame. The forced run then starts again from the same state.

I want one test about independence from the forced set. It forces each available set in turn and, under each, names every available set. On a processor with all three sets that gives 9 pairs per colour space, and a further 3 named runs with nothing forced. After each round matte_active_isa must still answer the forced set, or the best one when nothing is forced. This catches an implementation that forces a set and forgets to restore it.

There is a limit to what this shows. All sets are meant to give the same bytes, so a correct frame cannot tell which kernel produced it. If apply_matte_with ran the portable kernel for every argument, these checks would still pass. What they pin down is the output, the result, the progress calls and the absence of a side effect on the active set, and those are what a caller depends on.

As an example, take that test's layer, 263 pixels wide with 5 rows. Its frame rows are 263 * 4 + 4 = 1056 bytes, of which the first 1052 are pixels. Suppose apply_matte_with dropped the last pixel of each row. Under the present lines no test here notices, since none calls it. Under the new lines bytes 1048 to 1051 of row 0 would still be 0xEE, that is 238, where the reference frame holds the keyed pixel, and the byte comparison would fail. The width 263 also leaves a remainder of 7 after groups of 8 and of 3 after groups of 4, so a partial last block occurs for both group sizes.

A second new test runs every entry of table_sets over a random image of 1021 by 64 pixels in each colour space. The reference frame is first checked with oracle_difference, so the named sets are compared with something already confirmed. I leave the run over all 2^24 colours alone. It keys a very large frame many times over already, and a further full round per set would cost much time for kernels that the forced runs have most likely exercised there. The comment at the top of the file says that this one case is excluded.

The case with changed YUV tables is where the header's special rule applies, so the named sets belong there too. After the forced loop I go through all three spaces on the same changed host. For YUV this requires the fallback to hold even when a vector set is named. For RGB and Lab the reference result should not depend on the nine tables at all, and the named sets must agree with it. I compute a fresh reference per space and hold each to the oracle before comparing.

Nothing else in the program has to move. The functions I call are already declared in headers this file includes, the existing assertions stay as they are, and the forced runs still see freshly prepared frames. Only available sets are named, because the header requires it, so on a processor without AVX2 the new checks simply cover fewer sets, as the existing loops do.

@@ -1,7 +1,9 @@
 // The output passes against the reference passes, byte for byte, with every instruction set
 // this processor has forced in turn: every colour, table contents that matter, odd widths,
-// padded rows with their guard bytes, images keyed in place, and a stop after any row.  The
-// reference (the portable kernels) is itself held to a plain per-pixel oracle written here.
+// padded rows with their guard bytes, images keyed in place, and a stop after any row.
+// apply_matte_with, which takes its instruction set as an argument, is held to the reference
+// in all of these but the run over every colour.  The reference (the portable kernels) is
+// itself held to a plain per-pixel oracle written here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,6 +124,28 @@
     image.fill([](int32_t, int32_t, uint8_t* p) { std::memset(p, 0xEE, 4); });
 }
 
+// Keys the host's layer with the set named in the call instead of the one the passes use.
+int32_t run_with(MatteIsa isa, const SpaceCase& space, FakeHost& host, const Tables& t) {
+    return apply_matte_with(isa, space.space, host.params, &host.input, t.t1.data(), t.t2.data(),
+                            t.t3.data(), &host.frame.world);
+}
+
+// Names each available set to apply_matte_with in turn and holds the whole frame, guards
+// included, to `expected`, with one progress call a row.  Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void check_named_sets(const SpaceCase& space, FakeHost& host, const Tables& t,
+                      const TestImage& expected) {
+    for (const MatteIsa isa : available_isas()) {
+        SCOPED_TRACE(std::string("apply_matte_with ") + matte_isa_name(isa));
+        fill_unwritten(host.frame);
+        host.progress.clear();
+        ASSERT_EQ(run_with(isa, space, host, t), 0);
+        ASSERT_EQ(host.progress.size(), static_cast<size_t>(expected.world.height));
+        ASSERT_TRUE(host.frame.guards_intact());
+        ASSERT_TRUE(expected.bytes == host.frame.bytes) << first_difference(expected, host.frame);
+    }
+}
+
 // ---- the oracle: the keying rule for one pixel, written plainly on the test's side ----------
 //
 // The reference pass is the portable kernel under the passes' row walk, so it is held to this
@@ -207,6 +231,50 @@
         EXPECT_EQ(matte_active_isa(), best) << "a refused set changes nothing";
     }
     EXPECT_FALSE(matte_force_isa(static_cast<MatteIsa>(MATTE_ISA_COUNT)));
+}
+
+// The set named to apply_matte_with is independent of the one forced for the passes: under
+// every forced set, and under none, each named set gives the reference's frame, and the
+// passes' own set stays what it was.
+TEST_F(FastPass, NamedSetsMatchTheReferenceWhateverSetIsForced) {
+    FakeHost host;
+    host.make_layer(263, 5, 263 * 4 + 8, 263 * 4 + 4);  // whole groups and a rest
+    fill_random(host.layer, 17);
+    const Tables t = table_sets()[5];  // random memberships
+    const MatteIsa best = matte_active_isa();
+    for (const SpaceCase& space : SPACES) {
+        SCOPED_TRACE(space.name);
+        fill_unwritten(host.frame);
+        ASSERT_EQ(run(space.reference, host, t), 0);
+        const TestImage expected = host.frame;
+        for (const MatteIsa isa : available_isas()) {
+            SCOPED_TRACE(std::string("passes forced to ") + matte_isa_name(isa));
+            ForcedIsa forced(isa);
+            ASSERT_NO_FATAL_FAILURE(check_named_sets(space, host, t, expected));
+            EXPECT_EQ(matte_active_isa(), isa) << "naming a set leaves the forced one in force";
+        }
+        ASSERT_NO_FATAL_FAILURE(check_named_sets(space, host, t, expected));
+        EXPECT_EQ(matte_active_isa(), best) << "naming a set forces nothing";
+    }
+}
+
+// Every table set through apply_matte_with, over random pixels in each colour space.
+TEST_F(FastPass, NamedSetsMatchTheReferenceForEveryTableSet) {
+    FakeHost host;
+    host.make_layer(1021, 64);
+    fill_random(host.layer, 41);
+    const std::vector<Tables> sets = table_sets();
+    for (const SpaceCase& space : SPACES) {
+        for (const Tables& t : sets) {
+            SCOPED_TRACE(std::string(space.name) + ", " + t.name);
+            fill_unwritten(host.frame);
+            ASSERT_EQ(run(space.reference, host, t), 0);
+            const TestImage expected = host.frame;
+            ASSERT_EQ(
+                oracle_difference(space.space, host.state.yuv_tables, t, host.layer, expected), "");
+            ASSERT_NO_FATAL_FAILURE(check_named_sets(space, host, t, expected));
+        }
+    }
 }
 
 // All 2^24 colours, each once, with alphas that vary independently of the colour: the
@@ -270,6 +338,7 @@
         ASSERT_EQ(run(rgb.module_pass, host, t), 0);
         ASSERT_TRUE(expected.bytes == host.frame.bytes) << first_difference(expected, host.frame);
     }
+    ASSERT_NO_FATAL_FAILURE(check_named_sets(rgb, host, t, expected));
 }
 
 // Every width from 1 to 40 and some long rows, so that each kernel's whole blocks and every
@@ -307,6 +376,11 @@
                             << first_difference(expected, host.frame);
                         ASSERT_EQ(host.layer.bytes, layer_before) << "the input is only read";
                     }
+                    SCOPED_TRACE(std::string(space.name) + ", width " + std::to_string(width) +
+                                 ", pads " + std::to_string(pad.layer_pad) + "/" +
+                                 std::to_string(pad.frame_pad) + ", " + tables->name);
+                    ASSERT_NO_FATAL_FAILURE(check_named_sets(space, host, *tables, expected));
+                    ASSERT_EQ(host.layer.bytes, layer_before) << "the input is only read";
                 }
             }
         }
@@ -327,6 +401,11 @@
         const TestImage expected = host.frame;
         for (const MatteIsa isa : available_isas()) {
             SCOPED_TRACE(std::string(space.name) + ", " + matte_isa_name(isa));
+            host.frame = host.layer;
+            host.records[PARAM_INPUT].u.layer = host.frame.world;
+            ASSERT_EQ(run_with(isa, space, host, t), 0);
+            ASSERT_TRUE(expected.bytes == host.frame.bytes)
+                << "apply_matte_with: " << first_difference(expected, host.frame);
             ForcedIsa forced(isa);
             host.frame = host.layer;
             host.records[PARAM_INPUT].u.layer = host.frame.world;
@@ -359,6 +438,15 @@
             for (const MatteIsa isa : available_isas()) {
                 SCOPED_TRACE(std::string(space.name) + ", stop after row " + std::to_string(stop) +
                              ", " + matte_isa_name(isa));
+                fill_unwritten(host.frame);
+                host.progress.clear();
+                clear_faults(host);
+                ASSERT_TRUE(add_fault(host, stop_fault));
+                EXPECT_EQ(run_with(isa, space, host, t), stop_code);
+                EXPECT_EQ(host.progress, expected_calls);
+                ASSERT_TRUE(expected.bytes == host.frame.bytes)
+                    << "apply_matte_with: " << first_difference(expected, host.frame);
+                // The same again through the pass, with the fault armed afresh.
                 ForcedIsa forced(isa);
                 fill_unwritten(host.frame);
                 host.progress.clear();
@@ -412,6 +500,18 @@
             ASSERT_TRUE(expected.bytes == changed.frame.bytes)
                 << first_difference(expected, changed.frame);
         }
+        // Named outright, a vector set must give way to the instance's tables in YUV just the
+        // same; RGB and Lab do not read them, so there the change must not show.
+        for (const SpaceCase& space : SPACES) {
+            SCOPED_TRACE(std::string("table ") + std::to_string(change.table) + ", " + space.name);
+            fill_unwritten(changed.frame);
+            ASSERT_EQ(run(space.reference, changed, t), 0);
+            const TestImage keyed = changed.frame;
+            ASSERT_EQ(
+                oracle_difference(space.space, changed.state.yuv_tables, t, changed.layer, keyed),
+                "");
+            ASSERT_NO_FATAL_FAILURE(check_named_sets(space, changed, t, keyed));
+        }
     }
 }
 
